When the export writes to a sink, it checks the size of the collected bytes only between rows. A single row with very long values, or with many category levels, is therefore built in memory as a whole and reaches the sink as one oversized piece, although the export to a sink is meant to avoid holding large data as one block. Please hand the output over in pieces of at most one megabyte, even in the middle of a row or value, and stop as soon as the sink refuses one. The exported bytes must stay exactly the same.

The row loop in WriteExport looks at the size of out in only one place, at the start of each row. If a sink is given and out holds at least kExportPieceBytes, which is 1048576 bytes, the whole buffer goes to the sink and is cleared. After that check the complete row is appended without another look, and after the last row whatever is left goes out in one call. The size of a piece is therefore limited only by one megabyte plus the size of one complete row.

For short rows this works well. It fails when one row is large in itself. A text field is written twice, once as the stored form and once as the display form, and for kTypeText both are the same bytes. A long text thus costs twice its length in the buffer before the sink sees any of it. The column descriptions have the same gap, because they are written before the first check.

Take an export without categories, with one entry and one text field whose name and caption are both Notes, and a value of 3145728 bytes. The row count, column count and column description take 30 bytes, and the row takes twice 3145732 bytes. Under the present code the check at the start of the row sees 30 bytes and does nothing, so the final call hands over 6291494 bytes at once. With the new behaviour the sink gets six pieces of 1048576 bytes each and a last one of 38 bytes.

The obvious small remedy is to repeat the present check after each field. That would limit the buffer to one value instead of one row, but a value of several megabytes would still be copied into out as a whole and handed over as an oversized piece. The value already lies in memory as a string_view, so a second complete copy gains nothing. I prefer to copy a long text through the buffer in parts.

I split this into two helpers. HandOverPieces passes every full piece at the front of out to the sink and keeps the remainder, which is then shorter than a piece. PutStringInPieces writes one exchange string. A text shorter than a piece still goes through PutExchangeString, followed by a handover. A longer text gets its length first, and then its bytes in parts that fill the buffer exactly up to the piece size.

The long path has to produce what PutExchangeString produces. The exchange header defines a string as an int32 byte count followed by the bytes, ending at the first NUL byte. So I cut the text at its first NUL before I write the count. Without a sink the helper always takes the PutExchangeString path, so the variant that returns the whole file as a string goes through the same calls as today and never splits anything.

One detail in the long path needs care. The count adds four bytes, so a buffer that is just below the piece size can exceed it before any text is appended. Computing the free room as kExportPieceBytes minus out.size() would then wrap around, because both are unsigned. For that reason the loop calls HandOverPieces before it computes the room. After that call out is always shorter than a piece, so each round has room for at least one byte and the loop ends.

Refusal has to work in the middle of a row too. Each string written in the column list and in the rows now reports whether the sink still accepts data, and WriteExport returns false at the first refusal. In the example above, a sink that refuses its first call is now asked after one megabyte instead of after the complete row. The callers of WriteExportExchange already get false for a refusal, so the meaning of the result does not change.

The display form of a number is still written by PutNumberShown, which appends directly to out. I leave that as it is, since a number is short in practice, and the next string written hands over anything that has accumulated. If the number is the last value of the file, no string follows it. Therefore HandOverPieces runs once more after the rows, before the final remainder goes out, so that the last piece cannot exceed the limit either.

The borders between pieces do move for ordinary tables, and a sink could notice that. With a 30 byte header and rows of 1000 bytes, the first piece today is 1049030 bytes, because the check waits for the start of a row. It becomes exactly 1048576 bytes, and a piece may now end in the middle of a string. The header promises only pieces of about a megabyte and says nothing of row borders, so a sink should simply append what it gets. An export below one megabyte still arrives in a single call.

The cost should be small. Each short string adds two size comparisons, and the erase after a handover moves only the remainder, which is less than a megabyte and usually a fraction of one row. The reservation of two pieces still fits, because a short text appended to a buffer below one piece exceeds two pieces by a few bytes at most. The check at the start of the row becomes redundant and can go, and the comments on the constant and on WriteExport have to describe the new borders.

A test should export an entry with a text of several megabytes through a sink and compare the joined pieces with WriteExportExchangeBytes, with and without categories. It should also check that every piece except the last is exactly 1048576 bytes and that the last is neither empty nor larger. Further cases are a text whose length puts the count across a piece border, and a sink that refuses its second call within a single row, which must give false and no third call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A piece handed to the sink once the bytes collected reach this size.
+// The size of the pieces handed to the sink; only the last may be smaller.
 constexpr size_t kExportPieceBytes = size_t(1) << 20;
 
 // A number's display form: the stored form with the regional decimal
@@ -30,8 +30,46 @@
             out[i] = decimalSeparator;
 }
 
-// The export's bytes into out; with a sink, out is handed over and emptied
-// whenever it has grown to a piece (and at the end), else it is the whole file.
+// With a sink, hands over every full piece at the front of out and keeps the
+// rest, which is shorter than a piece; false when the sink refuses one.
+bool HandOverPieces(std::string& out, const std::function<bool(std::string_view)>* sink)
+{
+    if (!sink || out.size() < kExportPieceBytes)
+        return true;
+    size_t at = 0;
+    for (; out.size() - at >= kExportPieceBytes; at += kExportPieceBytes)
+        if (!(*sink)(std::string_view(out).substr(at, kExportPieceBytes)))
+            return false;
+    out.erase(0, at);
+    return true;
+}
+
+// An exchange string, full pieces handed over on the way: with a sink a long
+// text goes through out part by part and is never copied as a whole. False
+// when the sink refuses a piece.
+bool PutStringInPieces(std::string& out, std::string_view text, const std::function<bool(std::string_view)>* sink)
+{
+    if (!sink || text.size() < kExportPieceBytes) {
+        PutExchangeString(out, text);
+        return HandOverPieces(out, sink);
+    }
+    text = text.substr(0, text.find('\0'));
+    PutExchangeInt32(out, static_cast<int32_t>(text.size()));
+    for (;;) {
+        // First, as the length alone may have filled the piece.
+        if (!HandOverPieces(out, sink))
+            return false;
+        if (text.empty())
+            return true;
+        const std::string_view part = text.substr(0, kExportPieceBytes - out.size());
+        out.append(part);
+        text.remove_prefix(part.size());
+    }
+}
+
+// The export's bytes into out; with a sink, they are handed over piece by
+// piece, also in the middle of a row or a value, and the rest at the end,
+// else out is the whole file.
 bool WriteExport(TDBManager& db, const std::vector<int32_t>& ids, bool categories, std::string& out,
                  const std::function<bool(std::string_view)>* sink)
 {
@@ -109,11 +147,12 @@
     const size_t wholeSize = textBytes + entries.size() * (categories ? 16 * (deepest + 2) : 0) + 64 * columns.size();
     out.clear();
     out.reserve(sink ? std::min(wholeSize, 2 * kExportPieceBytes) : wholeSize);
+    const auto put = [&](std::string_view text) { return PutStringInPieces(out, text, sink); };
     PutExchangeInt32(out, static_cast<int32_t>(entries.size()));
     PutExchangeInt16(out, static_cast<int16_t>(columns.size()));
     for (const ExportColumn& column : columns) {
-        PutExchangeString(out, column.name);
-        PutExchangeString(out, column.caption);
+        if (!put(column.name) || !put(column.caption))
+            return false;
         PutExchangeInt16(out, column.sqlType);
         PutExchangeInt32(out, column.width);
     }
@@ -126,24 +165,18 @@
     const char decimalSeparator = RegionalCharacters().decimalSeparator;
     std::string shown;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (sink && out.size() >= kExportPieceBytes) {
-            if (!(*sink)(out))
-                return false;
-            out.clear();
-        }
         const TDBCategoryData& entry = *entries[i];
         if (categories) {
             for (size_t level = 0; level < deepest; ++level) {
                 const char* text = level < paths[i].size() ? db.GetEntryName(paths[i][level]->id, false) : "";
-                PutExchangeString(out, text ? text : "");
-                PutExchangeString(out, text ? text : "");
+                const std::string_view name = text ? text : "";
+                if (!put(name) || !put(name))
+                    return false;
             }
             const std::string id = std::to_string(entry.id);
-            PutExchangeString(out, id);
-            PutExchangeString(out, id);
             const std::string infoText = std::to_string(EntryInfo(db, entry, paths[i].size()));
-            PutExchangeString(out, infoText);
-            PutExchangeString(out, infoText);
+            if (!put(id) || !put(id) || !put(infoText) || !put(infoText))
+                return false;
         }
         for (size_t f = 0; f < fields.size(); ++f) {
             TDBFieldInfo* field = fields[f];
@@ -151,9 +184,11 @@
             // it is stored.
             const std::optional<std::string_view> value = valueOf(i, *field);
             const std::string_view stored = value ? *value : std::string_view(emptyStored[f]);
-            PutExchangeString(out, stored);
+            if (!put(stored))
+                return false;
             if (field->Type() == kTypeText) {
-                PutExchangeString(out, stored);
+                if (!put(stored))
+                    return false;
                 continue;
             }
             if (field->Type() == kTypeNumber) {
@@ -161,9 +196,13 @@
                 continue;
             }
             TDataTypeInfo::CreateDisplayString(field, std::string(stored), shown, true, false, &db);
-            PutExchangeString(out, shown);
-        }
-    }
+            if (!put(shown))
+                return false;
+        }
+    }
+    // A number shown last may have filled a piece; then the rest.
+    if (!HandOverPieces(out, sink))
+        return false;
     if (sink && !out.empty() && !(*sink)(out))
         return false;
     return true;
